The landing strip drawing numbers only some of its box edges. Nothing is written at 25, 30, 35 and 40 m, so the limits of boxes D to H cannot be read off. The numbers at -25 and 45 stick out past the sides of the rectangle given to the drawing and can be cut off, and the zero line runs through its own number. Number every box edge where there is room, keep the numbers inside the left and right sides, leave out any that would collide on a narrow strip, keep the zero number clear of its line, and show that the unit is metres.

The number row in DrawLandingStrip walks five fixed positions, -25, -20, 0, 20 and 45, and centres each number in a field 40 units wide under its mark. The boxes table has more edges than that: D ends at 25, E at 30, F at 35 and G at 40, and none of these has a number. A user who sets the allowance for box F sees the letter, but has to count boxes of 5 m from the 20 to learn that F runs from 30 to 35.

The two end numbers have a different problem. The mapping x puts -25 m exactly on rect.left() and 45 m exactly on the right side, so half of each centred number falls outside the rectangle. The present comment admits this and asks the caller for a margin. The penalty form passes its own rect reduced by only 4 units on each side, which is probably less than half the width of "-25" in an ordinary font. I prefer to solve this inside the function, because only the function knows how wide its texts are, and a margin chosen by the caller would be a guess about the font.

The third flaw is at zero. The red line is drawn from rect.top() to rect.bottom(), so it continues through the band that holds the numbers, and the centred "0" is painted on top of it. Shortening the line would also cure that, but the line's reach to the bottom makes the zero point easy to find. I therefore leave the line alone and set the number just to its right. The 20 m of box C give that number space, so it can also carry the unit, and "0 m" tells the reader once what all the other numbers mean.

To place the numbers properly I need their real width. QPainter::boundingRect takes the same field, flags and text as drawText, so it gives the area that the text will occupy under the current font. From it I derive one horizontal shift: to a small gap after the zero line for zero, inwards to the side for a number that passes the left or right side, and none otherwise. I move the field by that shift and still draw into the field, not into the tight measured area, so rounding in the measurement cannot clip a digit. The field becomes 60 wide, because "0 m" is longer than a bare number.

More numbers on the same width can collide, and moving -25 inwards brings it closer to -20. So I remember the area of each number drawn and skip a later one that would come too close to any of them. This makes the order of the positions a priority order. Zero comes first, then the two ends, then 20 and -20, and the newly numbered edges last. Among those, 30 goes first, since it lies 10 m from 20 and has the best chance on a tight strip.

Take a rectangle from 0 to 700 and suppose "-25" measures 20 units. Today it occupies -10 to 10, so half of it lies outside; afterwards it occupies 0 to 20. The -20 mark lies at 50, so its number keeps its place at 40 to 60. Neighbouring edges 5 m apart are 50 units apart here, so with such a font all nine numbers appear.

With a width of 210, 5 m is only 15 units. Today "-25" spans -10 to 10 and "-20" spans 5 to 25, so they already overlap. Afterwards "-25" spans 0 to 20 and "-20" is left out, which a caller with a narrow strip will notice. I accept that, because one readable number is worth more than two printed over each other, and the box edges themselves are still drawn.

The signature stays as it is, and the boxes and their letters are untouched. A test should avoid exact glyph pixels, which depend on the font. It can paint the strip into an image with a margin and check that the number band leaves the columns outside the rectangle blank, and that on a wide strip there is ink below the 30 m edge.

@@ -3,7 +3,8 @@
  * refer to. The page list, the page titles and the field list share PenaltyPage as their key, so a
  * form can walk the pages, title each one and pick out the fields that carry the same page. Both
  * lists are built on first use and then handed out by const reference. The drawing function keeps
- * no state and uses the same letters, A to H, as the box captions.
+ * no state and uses the same letters, A to H, as the box captions. It numbers the box edges in
+ * metres, as far as the width has room for the numbers.
  */
 #include "shell/PenaltyLabels.h"
 
@@ -124,6 +125,9 @@
     // Metres from -25 (start of box A) to 45 (end of box H).
     constexpr double from = -25.0;
     constexpr double to = 45.0;
+    // Distance of the zero number from its line, and the least distance between two numbers.
+    constexpr double zeroGap = 4.0;
+    constexpr double numberGap = 3.0;
     // Maps metres linearly onto the width: in a rect 700 wide, 0 m lies 25/70 of the way, 250 from
     // the left edge.
     const auto x = [&](double m) { return rect.left() + (m - from) / (to - from) * rect.width(); };
@@ -138,6 +142,9 @@
         const char* letter;
     } boxes[] = {{-25, -20, "A"}, {-20, 0, "B"}, {0, 20, "C"}, {20, 25, "D"},
                  {25, 30, "E"},  {30, 35, "F"}, {35, 40, "G"}, {40, 45, "H"}};
+    // Every box edge, the most important first: on a narrow strip a number gives way to those
+    // before it in this list.
+    const double marks[] = {0, -25, 45, 20, -20, 30, 25, 35, 40};
     for (const auto& b : boxes) {
         const QRectF box(QPointF(x(b.a), top), QPointF(x(b.b), bottom));
         painter.drawRect(box);
@@ -148,11 +155,35 @@
     painter.drawLine(QPointF(x(0), rect.top()), QPointF(x(0), rect.bottom()));
     // Text takes the pen's colour, so without this the numbers would come out red.
     painter.setPen(QPen(Qt::black, 0));
-    // Each number is centred in a field 40 wide under its mark. Those for -25 and 45 are centred
-    // on the rect's edges and reach beyond them, so the caller needs some margin at both sides.
-    for (double m : {-25.0, -20.0, 0.0, 20.0, 45.0})
-        painter.drawText(QRectF(x(m) - 20, bottom, 40, rect.bottom() - bottom), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(m));
+    // Each number is centred in a field 60 wide under its mark, with two exceptions: the zero
+    // number stands to the right of the red line, which runs down through it otherwise, and a
+    // number that would pass the rect's left or right side is moved inwards to end there.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    QList<QRectF> taken;
+    for (double m : marks) {
+        // The unit is given once, at the zero line, where there is room for it.
+        const QString number = m == 0.0 ? QStringLiteral("0 m") : QString::number(m);
+        QRectF field(x(m) - 30, bottom, 60, rect.bottom() - bottom);
+        QRectF text = painter.boundingRect(field, flags, number);
+        double shift = 0.0;
+        if (m == 0.0)
+            shift = x(m) + zeroGap - text.left();
+        else if (text.left() < rect.left())
+            shift = rect.left() - text.left();
+        else if (text.right() > rect.right())
+            shift = rect.right() - text.right();
+        field.translate(shift, 0);
+        text.translate(shift, 0);
+
+        const QRectF room = text.adjusted(-numberGap, 0, numberGap, 0);
+        bool fits = true;
+        for (const QRectF& other : taken)
+            fits = fits && !room.intersects(other);
+        if (!fits)
+            continue;
+        taken.append(text);
+        painter.drawText(field, flags, number);
+    }
     painter.restore();
 }
 
